The pacing tests measure frame lengths at the title panel, so a pacing fault that shows up once a game is in progress would go unnoticed there. Cover frames of a running game too: on time, mostly slept rather than spun, and confirmed to be game frames.

RunPaced calls ResetProcessState and then sets the clock's pace, without touching the game's state. A reset leaves gameRunning at 0, so its frames are title panel frames. A running game does more work per frame, and that is where a late frame or a busy wait would matter most to a player. The helper already measures what I need, namely each frame's length up to the swap and its clock readings. What it lacks is a way to start from a game in progress.

I add an optional last parameter, inGame, which defaults to false so that existing calls keep their meaning. When it is true, the helper sets gameRunning to 1, health to 100 and titleSlide to -5.7 straight after the reset, because setting them any earlier would lose them. Pressing Enter through the message queue would be closer to real play, but it would mix the new-game reset and key handling into a timing test. A second helper would duplicate the hooks and the clock set-up.

The main risk is a test that passes for the wrong reason: if the game fell back to the title panel, the timing checks would still hold. I therefore record gameRunning at each swap beside the length and the readings, and expect 1 in every frame. Twenty frames should be short enough that the player, starting with health 100, does not die on the way, though that rests on the game's own rules.

For a call with 20 frames, a step of 100 us and an overshoot of 300 us, the present helper gives 20 frames with gameRunning at 0. With inGame true, the same clock should give 20 frames with gameRunning at 1. Each should last from 10100 to 10300 us, as the pacing probably does not depend on gameRunning. The fine timer is on, so the first frame may take up to 29 readings while the wait learns the overshoot, and later frames must stay below 7. Spinning through 10 ms at 100 us a reading would take about 100, so these limits tell sleeping from spinning.

@@ -97,13 +97,16 @@
 // The title panel shown for `frames` frames on a simulated clock read every `step` us, whose
 // sleeps last `overshoot` us longer than asked, with or without a high-resolution timer: each
 // frame's simulated length up to its swap (from before its TimerStart, in us) and the clock
-// readings it took.
+// readings it took, and whether a game was running then. With `inGame` the run starts in a game
+// in progress instead of at the title panel.
 struct PacedFrames {
     std::vector<int64_t> lengths;
     std::vector<long> readings;
+    std::vector<int> running;
 };
 
-PacedFrames RunPaced(int frames, int64_t step, int64_t overshoot, bool fineTimer = true)
+PacedFrames RunPaced(int frames, int64_t step, int64_t overshoot, bool fineTimer = true,
+                     bool inGame = false)
 {
     static PacedFrames paced;
     static int64_t began;
@@ -112,6 +115,11 @@
     paced = PacedFrames();
     wanted = frames;
     ResetProcessState();
+    if (inGame) {
+        game.gameRunning = 1;
+        game.health = 100.0f;
+        game.titleSlide = -5.7f;
+    }
     ScriptedClockSetPace(step, overshoot);
     ScriptedClockSetFineSleep(fineTimer);
     ScriptedHostSetup hooks;
@@ -122,6 +130,7 @@
     hooks.beforeSwap = [] {
         paced.lengths.push_back(ScriptedClockNow() - began);
         paced.readings.push_back(LayerClockReadings() - readAtStart);
+        paced.running.push_back(game.gameRunning);
     };
     hooks.queueEmpty = [] {
         if ((int)paced.lengths.size() == wanted)
@@ -152,6 +161,18 @@
     }
 }
 
+TEST(Pacing, AGameInProgressIsPacedLikeTheTitlePanel)
+{
+    PacedFrames run = RunPaced(20, 100, 300, true, true);
+    ASSERT_EQ(run.lengths.size(), 20u);
+    for (size_t i = 0; i < run.lengths.size(); ++i) {
+        EXPECT_EQ(run.running[i], 1) << "frame " << i << " is not a game's";
+        EXPECT_GE(run.lengths[i], 10100) << "frame " << i;
+        EXPECT_LE(run.lengths[i], 10300) << "frame " << i << " ended late";
+        EXPECT_LT(run.readings[i], i > 0 ? 7 : 30) << "frame " << i << " spun instead of sleeping";
+    }
+}
+
 TEST(Pacing, SleepsTooLongForAFrameAreGivenUpAfterTheFirst)
 {
     // A coarse system timer: a sleep lasts 14.6 ms longer. The first costs one late frame; then
